The URL tests check how percent escapes are decoded, but not how escapePath produces them for listing links. Pin down which characters stay as they are, which are escaped, and that the result decodes to the original path, so that a regression cannot silently break links.

The tests here cover decoding: a truncated escape such as "/a%4" must fail, and a malformed one must report its error text. The opposite direction has no check. escapePath is declared in lib/http/Url.hpp next to percentDecode, and its comment says that everything but unreserved characters and "/" is written as %XX, for listing links. If it began to escape the slash, or stopped escaping "#", these tests would still pass.

I want a table of paths with their exact escaped forms, placed directly after the decoding test, because the two functions belong together. Each row gets a second check that passes the output of escapePath through percentDecode and expects the original path. The round trip alone would be too weak, since a function that escaped "/" as well would still decode correctly. The exact text alone would not state the property that a link depends on.

The row that matters most is a name that already looks escaped. For "/a%20b" the documented rule gives "/a%2520b", which decodes to "/a%20b" again. An implementation that spared existing escapes would return "/a%20b", and that decodes to "/a b", which is a different file. Today neither result is checked; with the new row the second one fails both expectations. Similarly, "/a b/c#d" has to become "/a%20b/c%23d", with both slashes intact and the "#" unable to start a fragment.

The remaining rows cover the empty path, the unreserved punctuation "-", "_", "." and "~", and a lone percent sign at the end. I keep to characters whose escapes consist of decimal digits, because the declaration's comment does not clearly settle whether hex letters are upper or lower case, and a test should not decide that by accident. The comment at the top of the file speaks of taking text apart and joining it, so it should mention escaping too. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks by string comparison how paths, request targets, proxy addresses and query strings are
- * taken apart and joined. Most tests walk a table of inputs and print the input when a row fails.
+ * taken apart and joined, and how a path is escaped for a link. Most tests walk a table of inputs
+ * and print the input when a row fails.
  * The parsing functions return a result that tests false on bad input and carries the error text,
  * while queryValue reports a missing value as an empty optional. The proxy tests build a
  * ReverseProxy from a target address and ask it for the upstream target of a path and query.
@@ -57,6 +58,26 @@
     EXPECT_FALSE(http::percentDecode("/a%4"));
 }
 
+TEST(EscapePath, KeepsSlashesAndDecodesBackToTheInput) {
+    struct Case {
+        const char* path;
+        const char* escaped;
+    };
+    // The input is plain text, so a "%" in it is always escaped, even where it looks like the
+    // start of an escape: a file named "a%20b" must not turn into "a b" when its link is followed.
+    const Case cases[] = {
+        {"", ""},
+        {"/a-b_c.d~e/9", "/a-b_c.d~e/9"},
+        {"/a b/c#d", "/a%20b/c%23d"},
+        {"/100%", "/100%25"},
+        {"/a%20b", "/a%2520b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(http::escapePath(c.path), c.escaped) << c.path;
+        EXPECT_EQ(http::percentDecode(http::escapePath(c.path)).value(), c.path) << c.path;
+    }
+}
+
 TEST(SplitTarget, OriginAndAbsoluteForms) {
     auto origin = http::splitTarget("/a/b?x=1&y").value();
     EXPECT_EQ(origin.rawPath, "/a/b");
